The radio group tests say little about the id-based group. One test builds its whole scene inline, so another id case means copying that setup. Nothing checks a group that starts on an id no button has, a group that is disabled and enabled again, or the list that `FindButtons` gathers. The index group also lacks checks that `PickValue` moves the choice to a listed button silently, and that picking an unlisted button changes nothing. Please make the id scene reusable, as the indexed one is, and cover these cases while keeping the existing checks.

The indexed half of these tests has a shared way to open its scene: `OpenIndexGroup` fills `buttons`, `group` and `raised`, and each test starts from there. The id half has no counterpart. Its one test declares `colour`, `ids` and `announced` as locals, builds three `ColourButton` objects inside an `Open` callback that captures by reference, and subscribes by hand. The file comment even records this as a rule, saying that the id test builds its own scene because its types are the local Colour ones.

That reason does not hold up as an obstacle. `ColourButton` and `ColourGroup` are declared ahead of the fixture, so the fixture can hold pointers to them as easily as it holds `ui::RadioButton` pointers. The cost of the present layout is that each further id case needs some eighteen lines of setup before its first check, which is probably why there is only one such test.

The id group does more than react to a tap. From its header I know that `Start` refreshes with `_featuredObject`, that `OnEnable` subscribes to every listed button, that `OnDisable` drops those subscriptions, and that `FindButtons` rebuilds the list from the active objects below the group. A mistake in the last two, or in a start without a match, would pass the current id test, which opens on "blue", an id that a button has.

So I move the scene into an `OpenIdGroup` helper that takes the featured id. The ids stay "red", "blue" and "red", because two buttons sharing an id is what separates this group from the indexed one. The callback copies `featured` and reaches everything else through `this`, which is the safer capture, since the callback no longer refers to locals of a test body.

The subscription belongs in the helper too, after `Open` returns. That keeps the current meaning of `announced`: the starting choice is not in it, so an empty list after opening means that nothing has been chosen since. The connection has to live as long as the test, because destroying a `Connection` removes its handler, so `link` becomes a fixture member beside `changes`. A local in the helper would disconnect on return and leave `announced` empty for good.

I considered a separate fixture class for the id group. It would need the same `Touchable` helper and the same camera base, and it would either duplicate `Touchable` or require another base class. Keeping both scenes in one fixture costs a few members that the other kind of test leaves empty, which is the cheaper choice here.

`ColourButton` needs one addition. Its `on` flag starts as false, so after opening with "green" an unlit button could mean that the group turned it off or that the group never reached it. A `switches` counter in `SetState` tells the two apart. With "green" as the starting id, each button should have `on` false and `switches` equal to 1, because `Start` refreshes once. A tap on the middle button should then give "blue" as the current id and as the single announcement.

The disabled case needs care about what enabling does. With "blue" featured and the group disabled, a tap on the first button should leave `CurrentObject()` at "blue", the middle button on and `announced` empty. After enabling again, the same tap should announce "red" exactly once. A count of one matters in two ways: a subscription kept from before would announce "red" twice, and a repeated starting choice would put "blue" in front of it.

For `FindButtons` I start from the scene with all three buttons listed and move the first two under the group. The call should then list those two, in child order, and drop the third, which shows that the list is replaced and not extended. Deactivating the second button and calling it again should leave only the first. I call it after the scene is open, because the search depends on the objects being active, and inside the build callback that would rest on how activation is postponed there.

The same test then refreshes with "red". The first button goes on, while the third also has the id "red" but is no longer listed, so its `switches` should still be 1 from the start. That ties the list to its effect instead of checking the container alone.

On the index side, two statements in the `RadioGroup` header are worth pinning down. The first is that `PickValue` raises no event, even when it moves the choice to a listed button. Opening with 0 and picking 2 should give the looks "0?1": the first button is switched off, the last is switched on, and the middle one still has both looks active because nothing has switched it. `Value()` becomes 2, `GetCurrentButton()` is `buttons[2]`, and `raised` stays 0.

The second is that `PickRadioButton` ignores a button outside the list. I get such a button by popping the last entry from `_radioButtons` after opening, so `buttons[2]` still exists in the scene but is unlisted. I compare `Looks()` before and after instead of spelling out the string, because the claim is that nothing moves. The value, the current button and `raised` should also stay at 1, `buttons[1]` and 0. This differs from passing null, which counts as a choice and does raise the event.

The existing id test keeps its name and its checks; only its setup becomes a call to `OpenIdGroup("blue")`. Its names `ids`, `colour` and `announced` now resolve to fixture members, so the checks read the same and mean the same. `announced` still begins empty for each test, since the test framework makes a new fixture object every time.

Three comments have to follow. The file comment must stop saying that the id test builds its own scene and should describe what `OpenIdGroup` leaves behind. The comment on `ColourButton` should mention the count, and the one on the fixture should say that the buttons carry either looks or ids. The rest concerns behaviour the groups already promise, so I expect the new cases to pass against the program as it stands.

@@ -3,8 +3,9 @@
  * by index and one that chooses by a string id. OpenIndexGroup builds the indexed scene inside the
  * Open callback and leaves its results in buttons, group and raised, which the tests then read, so
  * it has to run before any of them is used. A tap goes through the button's collider to the group,
- * and the tests compare the looks, the group's value and the number of events. The id test builds
- * its own scene, because its buttons and group are the local Colour types.
+ * and the tests compare the looks, the group's value and the number of events. OpenIdGroup does the
+ * same for the id group, whose buttons and group are the local Colour types: it leaves its results
+ * in colour, ids and announced.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +27,23 @@
 
 namespace {
 
-// Stores the last state it was given, so the id test can read the outcome without building on and
-// off look objects.
+// Stores the last state it was given and counts how often it was given one, so the id tests can
+// read the outcome without building on and off look objects.
 class ColourButton : public ui::AbstractRadioButton<std::string> {
  public:
   bool on = false;
-  void SetState(bool state) override { on = state; }
+  // Tells a button that was switched off from one that the group never reached.
+  int switches = 0;
+  void SetState(bool state) override {
+    on = state;
+    ++switches;
+  }
 };
 
 class ColourGroup : public ui::AbstractRadioButtonGroup<std::string, ColourButton> {};
 
-// Three buttons side by side under one camera, each with its on and off looks.
+// Three buttons side by side under one camera, each with its on and off looks for the index group
+// or with an id for the id group.
 class RadioGroupTest : public ui_test::CameraSceneFixture {
  protected:
 
@@ -72,6 +79,24 @@
     });
   }
 
+  // The buttons get the ids "red", "blue" and "red", so that one id belongs to two of them.
+  void OpenIdGroup(const std::string& featured) {
+    Open([=, this] {
+      ids = engine::GameObject::Create("Colours")->AddComponent<ColourGroup>();
+      ids->_featuredObject = featured;
+      const char* names[] = {"red", "blue", "red"};
+      for (int i = 0; i < 3; ++i) {
+        auto* b = Touchable("Colour" + std::to_string(i), -3.0f + 3.0f * static_cast<float>(i))
+                      ->AddComponent<ColourButton>();
+        b->_id = names[i];
+        colour.push_back(b);
+        ids->_buttons.emplace_back(b);
+      }
+    });
+    // Subscribed after the scene has opened, so the starting choice cannot appear in the list.
+    link = ids->OnActiveButtonChanged().Subscribe([this](const std::string& id) { announced.push_back(id); });
+  }
+
   // "1" for a button that shows only its on look, "0" for only its off look, "?" otherwise.
   std::string Looks() const {
     std::string s;
@@ -86,6 +111,11 @@
   ui::RadioGroup* group = nullptr;
   engine::Connection changes;
   int raised = 0;
+
+  std::vector<ColourButton*> colour;
+  ColourGroup* ids = nullptr;
+  std::vector<std::string> announced;
+  engine::Connection link;
 };
 
 TEST_F(RadioGroupTest, TheTemplateChoiceStartsOnWithoutAnEventAndTapsMoveIt) {
@@ -134,6 +164,27 @@
   EXPECT_EQ(raised, 2) << "choosing none is still a change";
   group->PickValue(-1);
   EXPECT_EQ(raised, 2);
+}
+
+TEST_F(RadioGroupTest, PickValueMovesTheChoiceWithoutAnEvent) {
+  OpenIndexGroup(0);
+  group->PickValue(2);
+  EXPECT_EQ(Looks(), "0?1") << "the middle button was never switched";
+  EXPECT_EQ(group->Value(), 2);
+  EXPECT_EQ(group->GetCurrentButton(), buttons[2]);
+  EXPECT_EQ(raised, 0);
+}
+
+TEST_F(RadioGroupTest, PickingAButtonOutsideTheListChangesNothing) {
+  OpenIndexGroup(1);
+  // The last button stays in the scene, but the group no longer lists it.
+  group->_radioButtons.pop_back();
+  const std::string before = Looks();
+  group->PickRadioButton(buttons[2]);
+  EXPECT_EQ(Looks(), before);
+  EXPECT_EQ(group->Value(), 1);
+  EXPECT_EQ(group->GetCurrentButton(), buttons[1]);
+  EXPECT_EQ(raised, 0) << "unlike picking none, this is no change";
 }
 
 TEST_F(RadioGroupTest, AButtonWithoutAGroupLogsOnEveryTap) {
@@ -150,24 +201,7 @@
 }
 
 TEST_F(RadioGroupTest, AnIdGroupTurnsOnEveryButtonWithTheTappedIdAndRaisesOnEachTap) {
-  std::vector<ColourButton*> colour;
-  ColourGroup* ids = nullptr;
-  Open([&, this] {
-    ids = engine::GameObject::Create("Colours")->AddComponent<ColourGroup>();
-    ids->_featuredObject = "blue";
-    const char* names[] = {"red", "blue", "red"};
-    for (int i = 0; i < 3; ++i) {
-      auto* b = Touchable(std::string("Colour") + std::to_string(i), -3.0f + 3.0f * static_cast<float>(i))
-                    ->AddComponent<ColourButton>();
-      b->_id = names[i];
-      colour.push_back(b);
-      ids->_buttons.emplace_back(b);
-    }
-  });
-  std::vector<std::string> announced;
-  // Subscribed after the scene has opened, so the starting choice "blue" cannot appear in the
-  // list.
-  auto link = ids->OnActiveButtonChanged().Subscribe([&](const std::string& id) { announced.push_back(id); });
+  OpenIdGroup("blue");
   EXPECT_EQ(ids->CurrentObject(), "blue");
   EXPECT_TRUE(colour[1]->on);
 
@@ -183,4 +217,56 @@
   EXPECT_EQ(announced.back(), "green");
 }
 
+TEST_F(RadioGroupTest, AStartingIdThatNoButtonHasTurnsEveryButtonOff) {
+  OpenIdGroup("green");
+  EXPECT_EQ(ids->CurrentObject(), "green");
+  for (auto* b : colour) {
+    EXPECT_FALSE(b->on);
+    EXPECT_EQ(b->switches, 1) << "the start reaches every button once";
+  }
+
+  engine::Tap(*world, colour[1]->gameObject());
+  EXPECT_TRUE(colour[1]->on);
+  EXPECT_EQ(ids->CurrentObject(), "blue");
+  EXPECT_EQ(announced, (std::vector<std::string>{"blue"}));
+}
+
+TEST_F(RadioGroupTest, ADisabledIdGroupIgnoresTapsUntilItIsEnabledAgain) {
+  OpenIdGroup("blue");
+  ids->SetEnabled(false);
+  engine::Tap(*world, colour[0]->gameObject());
+  EXPECT_FALSE(colour[0]->on);
+  EXPECT_TRUE(colour[1]->on);
+  EXPECT_EQ(ids->CurrentObject(), "blue");
+  EXPECT_TRUE(announced.empty());
+
+  ids->SetEnabled(true);
+  engine::Tap(*world, colour[0]->gameObject());
+  // A single "red" means that enabling neither repeats the starting choice nor listens twice.
+  EXPECT_EQ(announced, (std::vector<std::string>{"red"}));
+  EXPECT_TRUE(colour[0]->on && colour[2]->on);
+  EXPECT_FALSE(colour[1]->on);
+}
+
+TEST_F(RadioGroupTest, FindButtonsListsTheActiveButtonsBelowTheGroup) {
+  OpenIdGroup("blue");
+  colour[0]->transform().SetParent(&ids->transform());
+  colour[1]->transform().SetParent(&ids->transform());
+  ids->FindButtons();
+  ASSERT_EQ(ids->_buttons.size(), 2u) << "the third button is not below the group";
+  EXPECT_EQ(ids->_buttons[0].get(), colour[0]);
+  EXPECT_EQ(ids->_buttons[1].get(), colour[1]);
+
+  colour[1]->gameObject().SetActive(false);
+  ids->FindButtons();
+  ASSERT_EQ(ids->_buttons.size(), 1u);
+  EXPECT_EQ(ids->_buttons[0].get(), colour[0]);
+
+  // The third button has the id "red" too, but only the start, when it was listed, reached it.
+  ids->RefreshButtons("red");
+  EXPECT_TRUE(colour[0]->on);
+  EXPECT_FALSE(colour[2]->on);
+  EXPECT_EQ(colour[2]->switches, 1);
+}
+
 }  // namespace
